The SpectView tests only ever show mono spectra, because their scripted fetcher refuses any key that does not have exactly one channel. Products also fetch two-channel spectra and choose which one a view shows, so a view that drew the wrong channel would pass unnoticed. Let the test fixture supply two-channel spectra. Add cases that pin that a view shows its chosen channel exactly as a mono view would, that the hidden channel affects neither repaints nor the decay, that switching the channel repaints correctly, and that a changed key is used for fetching. Existing cases must keep their checks.

The fetcher in these tests is the place where stereo gets lost. `ScriptedFetcher::fetch` returns false when `key.numChannels != 1`, and when it does answer it fills only `dst[0]` from one `power` vector. The fixture matches that: it sets the view's key to `SpectKey (fftLen, 1)` and sizes a single array of `fftLen / 2 + 1` floats. A view with a two-channel key can therefore never receive anything from this fixture, however correct or broken its channel handling is.

The program does use two channels. `SpectFetcher::fetch` is specified to copy `key.numChannels` arrays, the engine's store holds up to two, and `SpectView` has `setChannel`, which picks the one to show. An index mistake there would be easy to make and would look plausible on screen, since left and right spectra are usually similar. A test has to make the two channels clearly different to catch it.

A concrete input shows the gap. Suppose a view asks with `SpectKey (8192, 2)` while a sine at bin 171 is armed. Under the present condition the channel count is 2, so `fetch` returns false, `armed` stays true and `dst` is untouched. With the new fetcher, whose key is also `SpectKey (8192, 2)`, the same call clears `armed` and copies 4097 bins into `dst[0]` and another 4097 into `dst[1]`.

I give the fetcher a key of its own and compare the whole key, instead of merely relaxing the condition to accept one or two channels. The real store also hands nothing to a reader whose key does not match and leaves the spectrum waiting. Comparing the full key copies that behaviour, and it also makes a stale key visible: if a view went on asking with its old key, the fake would answer at the wrong moment. A reader with zero channels is still refused, because the fixture's fetcher never has such a key.

The fixture's constructor takes a channel count and a shown channel, defaulting to 1 and 0. `Fixture f;` therefore still means a mono view, and the existing cases need no new arguments. The fetcher takes its key from `view.getKey()`, so the two start out in agreement without the key being written twice. I considered turning the existing cases into parameterised ones, but that would change their names and mix the stereo concerns into checks that are clear today. Separate cases state their own purpose.

`sine` gains a channel argument that defaults to 0, and it now clears only that channel before setting the bin. The other channel keeps its earlier content, which is what the new cases need: they change one channel and hold the other still. In a mono fixture, clearing channel 0 is the same as clearing everything, so the old calls prepare the same data as before. The power formula is unchanged: a level of -20 dB still gives 8192 times 0.01, or 81.92.

The expected column of a sine was computed inside the first test. Several cases need it now, so it becomes `Fixture::columnOf` with the same formula, including the `floor` and the independence from the view's own table. Bin 171 lies at about 1001.95 Hz and gives column 283; bin 600 lies at about 3515.6 Hz and gives column 374. The two are 91 columns apart, so the tolerance of one column can never confuse them.

The first new case compares a stereo view with a mono view that has the same sine in its only channel. The hidden channel carries a sine at -5 dB against -20 dB in the shown one, so mixing or swapping the channels would visibly change the curve. I compare every column of the dB curve and of the pixel rows, and then the painted pictures. Exact equality is reasonable here because both views should run the same arithmetic on the same input. The case runs for both channels, and with smoothing at zero and at a third of an octave, since smoothing probably takes a different conversion path.

The second case moves only the hidden sine, from bin 171 to bin 600. The fetch must happen, so `armed` must end up false, yet the shown curve is unchanged. `getLastDirty` must then be empty and the picture painted earlier must still match a whole paint. Checking `armed` matters, because otherwise an empty dirty region could simply mean that nothing had been polled.

Switching the channel is the harder repaint case, because the peak jumps to another part of the plot. I set the decay off so that each curve appears as it is. Then I note the peak point before the switch, hand out the same two spectra again, and require the dirty region to contain both the old and the new peak. Painting only that region over the old picture has to give what a whole paint gives. The switch is made in both directions, so moving left and moving right are both covered.

For that comparison I allow a difference of two levels per colour channel. The repaint support states that antialiased edges painted through several clip rectangles can come out a level or two apart where the rectangles meet, while stale content differs by far more. A leftover peak would therefore still fail the check. The hidden-channel case paints both pictures whole, so it needs no tolerance.

The decay case checks that the held curve belongs to the shown channel. The shown sine drops from -20 dB to -50 dB after 100 ms, and at 60 dB per second it may show only 6 dB less, which is -26 dB. Another 50 ms later the hidden channel gets a -10 dB sine at the same bin. The shown value must go on falling to -29 dB; a view that looked at both channels would jump to -10 dB instead. At column 374, where only the hidden channel has a sine, the curve must stay below -100 dB.

The last case changes the key of a running view. A one-channel spectrum that is still waiting must be left alone once the view's key has two channels, and `armed` shows that. After the fetcher changes over to the same two-channel key, the view must show channel 1's sine at bin 600 and -20 dB. I do not assert whether the old curve disappears at the moment the key changes, because that is a separate question and still has to be checked in the view itself.

I use bins 171 and 600 wherever an exact level is checked. At 500 columns over three decades, a column spans about 1.4 percent of its frequency, which is more than two bins of 5.86 Hz at both places. The view should then take the largest bin of the column and not interpolate, so the sine's level should appear in full. A lower bin such as 40 would be interpolated and could fall short of the set level, which would make the 0.01 dB tolerance meaningless.

@@ -20,18 +20,27 @@
     bool isOnScreen() const override { return true; }
 };
 
-/** Hands out a prepared spectrum once each time it is armed. */
+/** Hands out a prepared spectrum for each channel of its key once each time it is armed; a
+    reader with another key gets nothing and leaves it armed. */
 struct ScriptedFetcher : SpectFetcher
 {
-    bool fetch (SpectKey key, float* const* dst) override
-    {
-        if (! armed || key.numChannels != 1)
+    bool fetch (SpectKey asked, float* const* dst) override
+    {
+        if (! armed || asked != key)
             return false;
         armed = false;
-        std::copy (power.begin(), power.end(), dst[0]);
+        for (size_t ch = 0; ch < power.size(); ++ch)
+            std::copy (power[ch].begin(), power[ch].end(), dst[ch]);
         return true;
     }
-    std::vector<float> power;
+    /** Every channel of the new key starts silent. */
+    void setKey (SpectKey newKey)
+    {
+        key = newKey;
+        power.assign ((size_t) key.numChannels, std::vector<float> ((size_t) key.getNumBins(), 0.0f));
+    }
+    SpectKey key;
+    std::vector<std::vector<float>> power;
     bool armed = false;
 };
 
@@ -41,26 +50,43 @@
 
 struct Fixture
 {
-    Fixture()
+    /** A live view showing one channel of the fetcher's spectra; mono unless told otherwise. */
+    explicit Fixture (int numChannels = 1, int shownChannel = 0)
     {
         now = 1000000;
         SpectView::setClock (fakeClock);
         view.setSize (width, 200);
         view.setSampleRate (rate);
-        view.setKey (SpectKey (fftLen, 1));
+        view.setKey (SpectKey (fftLen, numChannels));
+        view.setChannel (shownChannel);
         view.setLevelRange (-120.0f, 0.0f);
         view.setEnabled (true);
         view.setFetcher (&fetcher);
         view.setIdleClearMsec (250);
-        fetcher.power.assign (fftLen / 2 + 1, 0.0f);
+        fetcher.setKey (view.getKey());
     }
     ~Fixture() { SpectView::setClock (nullptr); }
 
-    /** A sine's single bin of the given displayed level at bin k. */
-    void sine (int k, float levelDb)
-    {
-        std::fill (fetcher.power.begin(), fetcher.power.end(), 0.0f);
-        fetcher.power[(size_t) k] = (float) fftLen * std::pow (10.0f, levelDb / 10.0f);
+    /** The column whose log-spaced point lies nearest a sine at bin k (independent of the
+        view's table). */
+    static int columnOf (int k)
+    {
+        const double hz = k * rate / fftLen;
+        return (int) std::floor (width * std::log (hz / 20.0) / std::log (1000.0));
+    }
+    /** The pixel of the shown curve's peak. */
+    juce::Point<int> peakPoint() const
+    {
+        const int column = peakColumn();
+        return { column, juce::roundToInt (view.getPlotY()[column]) };
+    }
+    /** A sine's single bin of the given displayed level at bin k of one channel; the other
+        channels keep what they have. */
+    void sine (int k, float levelDb, int ch = 0)
+    {
+        auto& power = fetcher.power[(size_t) ch];
+        std::fill (power.begin(), power.end(), 0.0f);
+        power[(size_t) k] = (float) fftLen * std::pow (10.0f, levelDb / 10.0f);
         fetcher.armed = true;
     }
     int peakColumn() const
@@ -78,16 +104,40 @@
 {
     Fixture f;
     const int bin = 171; // 1001.95 Hz
-    const double hz = bin * rate / fftLen;
     f.sine (bin, -20.0f);
     f.view.poll();
     ASSERT_TRUE (f.view.hasCurve());
-    // The column whose log-spaced point lies nearest the sine (independent of the view's table).
-    const int expected = (int) std::floor (width * std::log (hz / 20.0) / std::log (1000.0));
+    const int expected = Fixture::columnOf (bin);
     EXPECT_NEAR (f.peakColumn(), expected, 1);
     EXPECT_NEAR (f.view.getShownDb()[f.peakColumn()], -20.0f, 0.01f);
     // Its pixel row: -20 dB on a -120..0 dB scale of 200 pixels, values growing upwards.
     EXPECT_NEAR (f.view.getPlotY()[f.peakColumn()], 200.0f * 20.0f / 120.0f, 0.01f);
+}
+
+TEST (SpectView, AChannelOfAStereoSpectrumLooksAsItDoesInAMonoView)
+{
+    for (int channel : { 0, 1 })
+        for (float octaves : { 0.0f, 1.0f / 3.0f })
+        {
+            SCOPED_TRACE ("channel " + juce::String (channel) + ", smoothed over " + juce::String (octaves));
+            Fixture mono, stereo (2, channel);
+            mono.view.setSmoothing (octaves, 1);
+            stereo.view.setSmoothing (octaves, 1);
+            mono.sine (171, -20.0f);
+            stereo.sine (171, -20.0f, channel);
+            stereo.sine (600, -5.0f, 1 - channel); // louder: it would stand out if it were shown
+            mono.view.poll();
+            stereo.view.poll();
+            ASSERT_TRUE (mono.view.hasCurve());
+            ASSERT_TRUE (stereo.view.hasCurve());
+            for (int i = 0; i < width; ++i)
+            {
+                ASSERT_EQ (stereo.view.getShownDb()[i], mono.view.getShownDb()[i]) << i;
+                ASSERT_EQ (stereo.view.getPlotY()[i], mono.view.getPlotY()[i]) << i;
+            }
+            EXPECT_EQ (kvrepaint::differingPixels (kvrepaint::paintWhole (stereo.view),
+                                                   kvrepaint::paintWhole (mono.view)), 0);
+        }
 }
 
 TEST (SpectView, ANewCurveRepaintsOnlyWhereItMovedAndThatMatchesAWholePaint)
@@ -120,6 +170,56 @@
     f.sine (40, -3.0f);
     f.view.poll();
     EXPECT_TRUE (f.view.getLastDirty().isEmpty());
+}
+
+TEST (SpectView, AChangeInTheHiddenChannelRepaintsNothing)
+{
+    for (int shown : { 0, 1 })
+    {
+        SCOPED_TRACE (shown);
+        Fixture f (2, shown);
+        f.sine (180, -20.0f, shown);
+        f.sine (171, -20.0f, 1 - shown);
+        f.view.poll();
+        ASSERT_TRUE (f.view.hasCurve());
+        const auto picture = kvrepaint::paintWhole (f.view);
+        now += 50;
+        f.sine (600, -3.0f, 1 - shown);
+        f.view.poll();
+        EXPECT_FALSE (f.fetcher.armed) << "the new spectra were fetched";
+        EXPECT_TRUE (f.view.getLastDirty().isEmpty());
+        EXPECT_EQ (kvrepaint::differingPixels (picture, kvrepaint::paintWhole (f.view)), 0);
+    }
+}
+
+TEST (SpectView, SwitchingTheChannelRepaintsTheOldCurveAndTheNewOne)
+{
+    Fixture f (2, 0);
+    f.view.setLevelRange (-60.0f, 0.0f);
+    f.view.setSmoothing (1.0f / 6.0f, 1);
+    f.view.setDecay (false, 0.0f); // each curve as it is
+    f.sine (180, -8.0f, 0);
+    f.sine (600, -20.0f, 1);
+    f.view.poll();
+    ASSERT_TRUE (f.view.hasCurve());
+    auto picture = kvrepaint::paintWhole (f.view);
+    for (int channel : { 1, 0 })
+    {
+        SCOPED_TRACE (channel);
+        const auto left = f.peakPoint();
+        f.view.setChannel (channel);
+        now += 50;
+        f.fetcher.armed = true; // the same two spectra again
+        f.view.poll();
+        const auto reached = f.peakPoint();
+        EXPECT_NE (left.x, reached.x);
+        const auto& dirty = f.view.getLastDirty();
+        EXPECT_TRUE (dirty.containsPoint (left));
+        EXPECT_TRUE (dirty.containsPoint (reached));
+        kvrepaint::paintRegion (picture, f.view, dirty);
+        // Edges may differ by a level or two where the rectangles meet; a stale peak by far more.
+        EXPECT_EQ (kvrepaint::differingPixels (picture, kvrepaint::paintWhole (f.view), 2), 0);
+    }
 }
 
 TEST (SpectView, PaintedStripByStripItLooksAsTheWholeCurveFilledAndStrokedAtOnce)
@@ -211,6 +311,26 @@
     EXPECT_NEAR (f.view.getShownDb()[column], -60.0f, 0.01f);
 }
 
+TEST (SpectView, TheDecayHoldsTheShownChannelAlone)
+{
+    Fixture f (2, 1);
+    f.view.setDecay (true, 60.0f);
+    f.sine (600, -5.0f, 0);
+    f.sine (171, -20.0f, 1);
+    f.view.poll();
+    const int column = f.peakColumn();
+    EXPECT_NEAR (column, Fixture::columnOf (171), 1);
+    EXPECT_LT (f.view.getShownDb()[Fixture::columnOf (600)], -100.0f);
+    now += 100;
+    f.sine (171, -50.0f, 1);
+    f.view.poll();
+    EXPECT_NEAR (f.view.getShownDb()[column], -26.0f, 0.01f);
+    now += 50;
+    f.sine (171, -10.0f, 0); // louder at the same place, but in the hidden channel
+    f.view.poll();
+    EXPECT_NEAR (f.view.getShownDb()[column], -29.0f, 0.01f);
+}
+
 TEST (SpectView, ClearsWhenDataStops)
 {
     Fixture f;
@@ -275,6 +395,29 @@
     EXPECT_FLOAT_EQ (still.getPlotY()[2], 10.0f);
 }
 
+TEST (SpectView, AChangedKeyIsTheOneItFetchesWith)
+{
+    Fixture f;
+    f.sine (171, -20.0f);
+    f.view.poll();
+    ASSERT_TRUE (f.view.hasCurve());
+    const SpectKey stereo (fftLen, 2);
+    f.view.setKey (stereo);
+    f.view.setChannel (1);
+    now += 50;
+    f.sine (171, -20.0f); // still a spectrum of one channel
+    f.view.poll();
+    EXPECT_TRUE (f.fetcher.armed) << "a spectrum of the former key is left waiting";
+    f.fetcher.setKey (stereo);
+    f.sine (171, -5.0f, 0);
+    f.sine (600, -20.0f, 1);
+    now += 50;
+    f.view.poll();
+    ASSERT_TRUE (f.view.hasCurve());
+    EXPECT_NEAR (f.peakColumn(), Fixture::columnOf (600), 1);
+    EXPECT_NEAR (f.view.getShownDb()[f.peakColumn()], -20.0f, 0.01f);
+}
+
 TEST (SpectView, StateChangesAreLoggedOnce)
 {
     Fixture f;
